The bin count test works with one goods item and one link, and it ticks both bins before it compares sums. It would therefore still pass if counts leaked between links, if stock of another goods item were shown, or if an unticked bin were added to the total. Please extend the bin count coverage to several goods, a second storage, separate links, a later save with fewer bins ticked, a bin counted as empty, and sums with an unticked bin. Wrong bin counts would mislead whoever compares them with the check line.

The present bin count test seeds its own data: two bins in storage 1, one bin in storage 2, and two movements of goods 7 into bin 1. It loads storage 1 for goods 7 under the link g-1 and expects two rows, the first with a stock of 4.5. That proves that movements are summed and that the fraction survives. The fixture class itself is empty, so another test would have to repeat both inserts.

The data is too uniform to separate right from wrong in several respects. Both movements belong to goods 7, so a load that ignored its goods argument and summed every movement in the bin would also report 4.5. The bin B-01 has no movement at all, so nothing about its stock is checked. The present lines use storage 2 only to show that its bin is absent from the result for storage 1.

The sum check has a similar gap. Both rows are ticked with 2.5 and 1, and sumDiffers is expected to be true for 3 and false for 3.5. A version that added up every row, ticked or not, would give the same two answers. CheckBinCounts describes the function as comparing the ticked counts, and the word "ticked" is exactly the part that goes untested.

The final row count has the same weakness from the storage side. The table holds only rows of g-1, and after the save it holds two rows, so the earlier g-1 row has gone. Deleting the whole table before writing would produce the same number. The class says that a save replaces the rows of its link, and that promise needs a second link in the table before a test can see it broken.

I move the seeding into SetUp of CheckBinCountsTest, because the new cases need the same bins. SetUp calls DbTest::SetUp first and returns when the test is skipped, since DbTest skips PostgreSQL runs without a configured server and there is then no database to insert into. The alternative is to repeat the inserts in each test, but then the figures would have to be kept in step by hand.

The seed gains two movements: 2 of goods 7 in bin 3 of storage 2, and 6 of goods 8 in bin 2 of storage 1. The existing expectation for goods 7 in bin 1 keeps its value, because 3 + 1.5 is still 4.5. The second row of that load now carries meaning, though. Bin 2 holds 6 of goods 8, so its stock for goods 7 has to be 0, and a load that forgot the goods condition would show 6 there.

A separate case reads the other two combinations. Goods 8 in storage 1 should give 0 and 6, and goods 7 in storage 2 should give the single bin B-01 with 2. The figures 4.5, 6 and 2 all differ, so a mistaken goods or storage condition does not accidentally produce the expected value.

For the sums I reuse the rows that the existing test has already prepared. With both ticked, tickedSum should be 3.5. When the second row is unticked but keeps its counted value of 1, tickedSum should be 2.5, sumDiffers should be false for 2.5 and true for 3.5. If every row were added, the sum would stay 3.5 and those three checks would all fail. The row is ticked again afterwards, so the save that follows still receives both bins and returns "A-01,A-02".

Most of the new cases need rows with chosen ticks and counts, so I add a small fixture helper, tick, that loads the bins and fills them from a list of optional counts. An empty entry means that the bin is not ticked, which keeps it distinct from a count of 0. The helper reports a list whose length does not match the loaded bins and bounds its loop by both lengths, so a load that returns too few rows yields a failure instead of an access past the end. It names std::optional, hence the direct include of its header.

The case for a later save starts with 3 and 1.5 in the two bins and then saves again with only the second bin ticked, at 4.5. The returned names should shrink to "A-02", the first bin should come back unticked, and one row should remain in the table. This differs from the present replacement check, where the new rows cover the bin of the old row. Here a save that only updated or inserted the ticked bins would leave the A-01 row behind, and the reload would show it ticked.

The case for two links saves 2.5 for goods 7 under g-1 and then 6 for goods 8 under g-2. Before the second save, g-2 has to load with nothing ticked, although g-1 already has a count in the same storage. Afterwards each link has to return its own tick and count. I then save g-2 a second time with both bins, because replacing existing rows is where a deletion without the link condition would do harm, and g-1 still has to show 2.5 in bin 1 and nothing ticked in bin 2.

An empty bin deserves its own case, because 0 is a legitimate count and easily confused with no count. The rows are ticked with 0 and 4.5. The save should name both bins, and the reload should show the first one ticked with 0. If the tick were derived from a positive count, that bin would come back unticked and the user would lose the statement that it had been checked. The sum against 4.5 should agree as well.

The same case also looks at the bin's stock after the save. BinCount describes stock as the sum of the bin's movements, so recording a count of 0 should leave 4.5 there. The existing test gets the matching check on reload, together with the tick and the count of its second bin, which it does not read back today. I do not assert anything about remarks, since their round trip is not spelled out in the contract I am relying on.

These expectations rest on what CheckBinCounts declares about load, save and its sum functions, and I expect the program to meet them already, so only the tests need to change. The values I use are 0, whole numbers or halves, which a double holds exactly, so no sum depends on a rounding tolerance. I keep the existing refusals and row counts as they stand, and the opening comment of the test source now says which bin count cases it covers.

@@ -5,13 +5,15 @@
  * and batch remainders back through the fixture. The cases cover gains, losses and equal counts,
  * lines naming a batch, duplicate goods, refused bills, resaves that keep the first book, and a
  * first save that stops when the book moved after picking. A second fixture checks the per-bin
- * counts of CheckBinCounts.
+ * counts of CheckBinCounts: the stock shown per goods and storage, the ticked sum, bins counted
+ * empty, and saves that replace the counts of their own link.
  */
 #include "StockFixture.h"
 #include "inventory/CheckBinCounts.h"
 #include "inventory/StockCheckService.h"
 #include "inventory/StockPick.h"
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -256,24 +258,48 @@
 
 namespace {
 
-// Uses the plain database fixture, which seeds no goods or stock, so the test inserts its bin rows
-// directly.
+// Uses the plain database fixture, which seeds no goods or stock, so SetUp inserts the bins and
+// their movements directly.
 class CheckBinCountsTest : public DbTest
 {
+protected:
+    void SetUp() override
+    {
+        DbTest::SetUp();
+        // A skipped test has no database to insert into.
+        if (IsSkipped())
+            return;
+        // Bins 1 and 2 are in storage 1, bin 3 is in storage 2.
+        db().exec("INSERT INTO GoodsSectionInfo (StorageID, GoodsSectionName) VALUES (1, 'A-01'), (1, 'A-02'), (2, 'B-01')");
+        // Goods 7 has 3 + 1.5 = 4.5 in bin 1, with the fraction kept, and 2 in bin 3. Goods 8 has
+        // 6 in bin 2.
+        db().exec("INSERT INTO GoodsSectionChangeDetail (GoodsID, GoodsSectionID, StorageID, Amount) "
+                  "VALUES (7, 1, 1, 3), (7, 1, 1, 1.5), (7, 3, 2, 2), (8, 2, 1, 6)");
+    }
+    // The storage's bins with one entry of counts per bin: a number ticks the bin with that count,
+    // nullopt leaves it unticked.
+    QList<BinCount> tick(int storage, int goods, const QString &guid, const QList<std::optional<double>> &counts)
+    {
+        QList<BinCount> rows = CheckBinCounts(db()).load(storage, goods, guid);
+        EXPECT_EQ(rows.size(), counts.size());
+        for (int i = 0; i < rows.size() && i < counts.size(); ++i) {
+            rows[i].ticked = counts[i].has_value();
+            rows[i].counted = counts[i].value_or(0);
+        }
+        return rows;
+    }
 };
 
 TEST_F(CheckBinCountsTest, ValidatesBeforeWritingAndKeepsFractions)
 {
-    // There are two bins in storage 1 and one in storage 2; the load below returns only storage
-    // 1's two.
-    db().exec("INSERT INTO GoodsSectionInfo (StorageID, GoodsSectionName) VALUES (1, 'A-01'), (1, 'A-02'), (2, 'B-01')");
-    // Two movements of goods 7 into bin 1 add up to 3 + 1.5 = 4.5, and the fraction is kept.
-    db().exec("INSERT INTO GoodsSectionChangeDetail (GoodsID, GoodsSectionID, StorageID, Amount) VALUES (7, 1, 1, 3), (7, 1, 1, 1.5)");
+    // Two of the three bins are in storage 1, and the load below returns only those.
     CheckBinCounts bins(db());
     QList<BinCount> rows = bins.load(1, 7, QStringLiteral("g-1"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_DOUBLE_EQ(rows[0].stock, 4.5);
     EXPECT_FALSE(rows[0].ticked);
+    EXPECT_DOUBLE_EQ(rows[1].stock, 0);                         // the 6 in this bin are goods 8
+    EXPECT_FALSE(rows[1].ticked);
 
     // A save with nothing ticked is refused. The g-1 row inserted next must also survive a second
     // refused save.
@@ -289,14 +315,90 @@
     // The ticked counts add up to 2.5 + 1 = 3.5, which differs from 3 and matches 3.5.
     EXPECT_TRUE(CheckBinCounts::sumDiffers(rows, 3));
     EXPECT_FALSE(CheckBinCounts::sumDiffers(rows, 3.5));
+    EXPECT_DOUBLE_EQ(CheckBinCounts::tickedSum(rows), 3.5);
+    // An unticked bin is left out of the sum even when its row still carries a count.
+    rows[1].ticked = false;
+    EXPECT_DOUBLE_EQ(CheckBinCounts::tickedSum(rows), 2.5);
+    EXPECT_FALSE(CheckBinCounts::sumDiffers(rows, 2.5));
+    EXPECT_TRUE(CheckBinCounts::sumDiffers(rows, 3.5));
+    rows[1].ticked = true;
     // The save returns the ticked bins' names joined by commas, in row order.
     EXPECT_EQ(bins.save(QStringLiteral("g-1"), rows), QStringLiteral("A-01,A-02"));
     const QList<BinCount> again = bins.load(1, 7, QStringLiteral("g-1"));
     EXPECT_TRUE(again[0].ticked);
     EXPECT_DOUBLE_EQ(again[0].counted, 2.5);
+    EXPECT_DOUBLE_EQ(again[0].stock, 4.5);                      // a count is not a movement
+    EXPECT_TRUE(again[1].ticked);
+    EXPECT_DOUBLE_EQ(again[1].counted, 1);
     // There are two rows, not three, so the earlier g-1 row does not remain beside the two saved
     // ones.
     EXPECT_EQ(intValue(db().scalar("SELECT COUNT(*) FROM GoodsCheckGoodsSection")), 2);
 }
 
+TEST_F(CheckBinCountsTest, StockIsReadPerGoodsAndStorage)
+{
+    CheckBinCounts bins(db());
+    const QList<BinCount> otherGoods = bins.load(1, 8, QStringLiteral("g-1"));
+    ASSERT_EQ(otherGoods.size(), 2);
+    EXPECT_DOUBLE_EQ(otherGoods[0].stock, 0);
+    EXPECT_DOUBLE_EQ(otherGoods[1].stock, 6);
+
+    const QList<BinCount> otherStorage = bins.load(2, 7, QStringLiteral("g-1"));
+    ASSERT_EQ(otherStorage.size(), 1);
+    EXPECT_EQ(otherStorage[0].binName, QStringLiteral("B-01"));
+    EXPECT_DOUBLE_EQ(otherStorage[0].stock, 2);
+}
+
+TEST_F(CheckBinCountsTest, ResavingWithFewerBinsDropsTheOthers)
+{
+    CheckBinCounts bins(db());
+    const QString guid = QStringLiteral("g-1");
+    EXPECT_EQ(bins.save(guid, tick(1, 7, guid, {3.0, 1.5})), QStringLiteral("A-01,A-02"));
+    EXPECT_EQ(bins.save(guid, tick(1, 7, guid, {std::nullopt, 4.5})), QStringLiteral("A-02"));
+    const QList<BinCount> rows = bins.load(1, 7, guid);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_FALSE(rows[0].ticked);
+    EXPECT_TRUE(rows[1].ticked);
+    EXPECT_DOUBLE_EQ(rows[1].counted, 4.5);
+    EXPECT_EQ(intValue(db().scalar("SELECT COUNT(*) FROM GoodsCheckGoodsSection")), 1);
+}
+
+TEST_F(CheckBinCountsTest, LinksKeepTheirOwnCounts)
+{
+    CheckBinCounts bins(db());
+    const QString first = QStringLiteral("g-1"), second = QStringLiteral("g-2");
+    bins.save(first, tick(1, 7, first, {2.5, std::nullopt}));
+    // The second link starts without ticks although the first has counted a bin of the storage.
+    for (const BinCount &row : bins.load(1, 8, second))
+        EXPECT_FALSE(row.ticked) << row.binName.toStdString();
+    bins.save(second, tick(1, 8, second, {std::nullopt, 6.0}));
+    const QList<BinCount> saved = bins.load(1, 8, second);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_FALSE(saved[0].ticked);
+    EXPECT_TRUE(saved[1].ticked);
+    EXPECT_DOUBLE_EQ(saved[1].counted, 6);
+
+    // Replacing the second link's rows leaves the first link's row alone.
+    bins.save(second, tick(1, 8, second, {1.0, 5.0}));
+    const QList<BinCount> kept = bins.load(1, 7, first);
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].ticked);
+    EXPECT_DOUBLE_EQ(kept[0].counted, 2.5);
+    EXPECT_FALSE(kept[1].ticked);
+}
+
+TEST_F(CheckBinCountsTest, ABinCountedEmptyStaysTicked)
+{
+    CheckBinCounts bins(db());
+    const QString guid = QStringLiteral("g-1");
+    const QList<BinCount> counted = tick(1, 7, guid, {0.0, 4.5});
+    EXPECT_FALSE(CheckBinCounts::sumDiffers(counted, 4.5));
+    EXPECT_EQ(bins.save(guid, counted), QStringLiteral("A-01,A-02"));
+    const QList<BinCount> rows = bins.load(1, 7, guid);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[0].ticked);                                // counted as 0, not left uncounted
+    EXPECT_DOUBLE_EQ(rows[0].counted, 0);
+    EXPECT_DOUBLE_EQ(rows[0].stock, 4.5);
+}
+
 } // namespace
